AngleAxis and LookRotation each carry their own copy of the same check for a vector too short to have a direction, followed by the same division by its length, so the two copies can drift apart. LookRotation also buries the choice of a right axis among its other steps. Remove the duplication and make LookRotation easy to follow, with every returned rotation staying the same.

AngleAxis and LookRotation both begin by taking glm::length of an argument, returning Identity() when that length is below 1e-8f, and otherwise dividing the argument by it. The threshold is a bare literal in both functions, so someone who tunes it in one can easily miss the other. LookRotation then goes on to three further jobs in one body: it finds a right axis, replaces it when up is parallel to forward, and fills a glm::mat3 one column at a time. The r variable is assigned up to three times along the way, which makes it harder to see which value ends up in the matrix.

I put the length check and the division into one file-local helper, ToUnit, which returns false when there is no usable direction and otherwise writes the unit vector to an output parameter. A helper that returned a zero vector for short input would still leave a second check to each caller, and that check is the part I want in one place. glm::normalize alone is no substitute, because it has no guard against a zero length. WorldBox already returns its results through reference parameters, so the signature suits the file. Both functions keep their own return of Identity(), since that is their answer to a missing direction and not the helper's.

The right axis goes into a second local function, RightAxis, which holds the cross product, the fallback and the final normalize. LookRotation can then pass the three columns straight to the glm::mat3 constructor. I keep the comparison as length below 1e-6f instead of inverting it into an early return. With a NaN in up, the present test is false and the NaN carries through, whereas an inverted test would send that case into the fallback and change the result.

Take AngleAxis(90, (0, 0, 2)). Today the length is 2 and the axis passed to glm::angleAxis is (0, 0, 1), and ToUnit produces the same vector. An axis of (0, 0, 0) gives the identity before and after. For LookRotation with forward (0, 5, 0) and up (0, 1, 0), f is (0, 1, 0) and the first cross product is zero. Since f.y is not below 0.99f, the substitute hint is (1, 0, 0), which gives r = (0, 0, 1) and a second column of (1, 0, 0). The new functions arrive at the same three columns, because the arithmetic and its order are unchanged.

The signatures of both public functions stay as they are, so callers such as the tween code that passes (0, 0, 1) as the up hint need no change. A test should pin down the identity for a zero axis and a zero forward, an axis that is not of unit length, and a forward parallel to up both along y and along another axis, so that each substitute hint is exercised.

@@ -54,10 +54,19 @@
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// Writes `v` scaled to unit length to `unit`; false, with `unit` untouched, when `v` is too short
+// to have a direction.
+static bool ToUnit(const Vec3& v, Vec3& unit) {
+    const float len = glm::length(v);
+    if (len < 1e-8f) return false;
+    unit = v / len;
+    return true;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-8f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vec3 unit;
+    if (!ToUnit(axis, unit)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 void WorldBox(const Vec3& centre, const Vec3& size, const Mat4& model, Vec3& low, Vec3& high) {
@@ -68,22 +77,21 @@
     high = moved + reach;
 }
 
-Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-8f) return Identity();
-    const Vec3 f = forward / len;
+// The unit right axis of a view along the unit vector `f` with `up` as the up hint.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // up parallel to forward: pick any perpendicular right axis
         r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
     }
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return glm::normalize(r);
+}
+
+Quat LookRotation(const Vec3& forward, const Vec3& up) {
+    Vec3 f;
+    if (!ToUnit(forward, f)) return Identity();
+    const Vec3 r = RightAxis(f, up);
+    return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
